For correspondent bank 422, the slip number's check digit and the barcode free field include a two-digit year taken from the workstation clock. A slip dated in December and printed again in January therefore comes out with a different barcode and check digit from the copy the payer already holds, and the payment may not match. Both values should follow the year of the slip's document date, so that a reprint is identical whenever it is made. Slips without a document date should keep using the current year, and other correspondents must not change.

For correspondent 422, digitoBradesco does not pass the plain slip number to regraP. It builds the portfolio in 2 digits, then anoCorrente2(), then the slip number in 8 digits, then the regraALT digit of those eight. campoLivreBradesco puts the same year, number and ALT digit into the barcode free field. The cause of the problem is anoCorrente2(): RegrasComuns.h declares it as the last two digits of the current year, from the workstation clock. Two values that should identify one slip permanently therefore depend on the day they are computed.

Take a slip with Carteira "9", NossoNumero "1234" and a DataDocumento of 20 December 2024. Computed that day, the text for regraP is "09", "24", "00001234" and the ALT digit. Computed again on 5 January 2025, the same slip gives "09", "25", "00001234" and the same ALT digit. The input to regraP has changed, so the check digit probably changes too. The free field certainly does, because the year stands in it literally. With the year taken from the document date, both runs give "24".

There is a smaller form of the same fault. The digit and the free field each read the clock in a separate call, so a slip processed across midnight on 31 December can get a digit for one year and a barcode for the next. The present comment in digitoBradesco says the two sequences must be the same for digit and barcode to agree, but two independent clock readings do not guarantee that. A date stored on the slip does.

TslTitulo offers several dates, and I choose DataDocumento. It describes the document itself and should stay fixed when the slip is printed again. DataProcessamento looks tempting, but it is probably filled in when the slip is processed or printed, which would bring the same drift back. DataVencimento is worse, since a slip issued in December often falls due in the following year, so even the first print would carry a year that the clock never gave.

DataHora treats 0 as "not set" and offers definida() for that test. For a slip with no document date I keep anoCorrente2(). Refusing such a slip would break calls that work today, and borrowing another date would be a guess. The reprint problem remains for undated slips, because they hold no document year to use, and I want the comment to say so plainly.

The year has to be exactly two characters, or every later piece of the layout shifts. I take the year modulo 100 and pass it through Z with width 2, so a document from 2005 gives "05" and not "5". For the December example with agency "1234" and account "56789", the free field becomes "1234", "09", "24", "00001234", the ALT digit, "0056789" and "0". That is 4 + 2 + 2 + 8 + 1 + 7 + 1, still 25 characters.

I could replace the year separately in both functions, but the sequence is already written twice and held together only by a comment. I would rather build the eleven digits in one file-local helper and have both functions call it. The rule for the year then lives in one place, and neither side can be changed without the other. I leave anoCorrente2() itself alone: it is shared through RegrasComuns.h, it takes no slip, and its name promises the current year.

posicaoBradesco needs no new logic. It tells the barcode code how many characters of NossoNumero the free field holds, and that is still 8 for correspondent 422, because the year and the ALT digit are not part of NossoNumero. Its comment should mention where the width of 8 now comes from, since the helper does the padding. The branch for 320, the branch for 229 and 707, and the general layout never used the year, so their results stay as they are.

Banco208 and Banco237 both get their digit and free field from these functions, so both pick up the correction without changes of their own. One visible consequence deserves attention: a slip whose document date lies in a different year from the day it is computed now gets the document's year, even on its first print. If a remittance file writes this number for correspondent 422 with its own year, that code still has to be checked so that it follows the same rule.

A test should use a document date from a past year with correspondent 422 and check that characters 7 and 8 of the free field are that year's digits, and that the check digit equals regraP over the portfolio and the eleven digits in the free field. A date in 2005 pins down the leading zero. A slip without a date should still show anoCorrente2() in that position. Finally, changing only DataDocumento for correspondent 320, or with no correspondent, should leave both results unchanged.

@@ -3,6 +3,9 @@
  * Each function joins fixed-width pieces of the slip, its issuer and the issuer's account, and the
  * digit functions pass the joined text to a rule from RegrasComuns. The widths are part of the
  * layout: changing one shifts every later piece.
+ * A slip printed again must give the same digit and barcode as before, so a year that belongs to
+ * the slip number comes from the slip's document date; the workstation clock only stands in when
+ * the slip has no such date.
  */
 #include "banking/banks/Familias.h"
 
@@ -42,6 +45,30 @@
     return regraM10(Z(t.NossoNumero, 15) + Z(a.CodigoAgencia, 4) + Z(a.NumeroConta, 7));
 }
 
+namespace {
+
+// Last two digits of the year the slip was issued in: "24" for a document of 20/12/2024, also when
+// it is printed again in 2025. A slip without a document date has no year of its own and takes the
+// current one, so its digit and barcode still change with the year.
+QString anoDocumento2(const TslTitulo &t)
+{
+    if (!t.DataDocumento.definida())
+        return anoCorrente2();
+    // Z keeps the leading zero: 2005 gives "05".
+    return Z(QString::number(t.DataDocumento.data().year() % 100), 2);
+}
+
+// The slip number as correspondent 422 knows it: the year, eight digits and their own ALT digit
+// together fill the 11 places of an ordinary slip number. The check digit and the barcode both
+// take it from here, so that they always agree.
+QString nosso11Correspondente422(const TslTitulo &t)
+{
+    const QString n8 = Z(t.NossoNumero, 8);
+    return anoDocumento2(t) + n8 + regraALT(n8);
+}
+
+} // namespace
+
 // Each branch hands regraP 13 digits: 2 + 2 + 9 for 320, 2 + 2 + 8 + 1 for 422 and 2 + 11
 // otherwise.
 QString digitoBradesco(const TslTitulo &t)
@@ -51,11 +78,8 @@
     if (a.BancoCorrespondente == QLatin1String("320")) {
         d = Z(t.Carteira, 2) + Z(a.CodigoAgenciaCorrespondente, 2) + Z(t.NossoNumero, 9);
     } else if (a.BancoCorrespondente == QLatin1String("422")) {
-        const QString n8 = Z(t.NossoNumero, 8);
-        // The year, the eight digits and their own ALT digit together fill the 11 places of an
-        // ordinary slip number; campoLivreBradesco must build the same sequence for digit and
-        // barcode to agree.
-        d = Z(t.Carteira, 2) + anoCorrente2() + n8 + regraALT(n8);
+        // The same eleven digits that campoLivreBradesco puts in the barcode.
+        d = Z(t.Carteira, 2) + nosso11Correspondente422(t);
     } else {
         d = Z(t.Carteira, 2) + Z(t.NossoNumero, 11);
     }
@@ -72,16 +96,18 @@
         return Z(a.CodigoAgencia, 4) + Z(t.Carteira, 2) + Z(t.NossoNumero, 11) + Z(cedente(t).CodigoCedente, 7)
                + QStringLiteral("0");
     if (corr == QLatin1String("422")) {
-        const QString n8 = Z(t.NossoNumero, 8);
-        return Z(a.CodigoAgencia, 4) + Z(t.Carteira, 2) + anoCorrente2() + n8 + regraALT(n8) + Z(a.NumeroConta, 7)
+        // The general layout, with the year and the ALT digit inside the 11 places of the slip
+        // number.
+        return Z(a.CodigoAgencia, 4) + Z(t.Carteira, 2) + nosso11Correspondente422(t) + Z(a.NumeroConta, 7)
                + QStringLiteral("0");
     }
     // Correspondent 320 also ends here, as it differs only in the check digit.
     return campoLivreAgenciaCarteiraNossoConta(t);
 }
 
-// Must follow the slip-number width used in campoLivreBradesco: 8 for correspondent 422, 11
-// otherwise.
+// Must follow the slip-number width used in campoLivreBradesco: 11 in general, but 8 for
+// correspondent 422, where nosso11Correspondente422 fills the other three places with the year and
+// the ALT digit, which are not part of NossoNumero.
 NossoNumeroNoCampoLivre posicaoBradesco(const TslTitulo &t)
 {
     return {conta(t).BancoCorrespondente == QLatin1String("422") ? 8 : 11};
